When RefigureEventsFrom works out a service event whose FULLCHG is blank, it uses the appliance's present full charge, even if that charge was revised after the event. The leak rates then rest on the wrong charge. Such an event should use the charge that the appliance's revision records give for its date, and the present charge when they give none. Events with a stored charge keep it.

RefigureEventsFrom copies the appliance's facts into `then` for each event and replaces `then.full_charge` only when the event's own FULLCHG is not blank. The comment above that test says a later revision of the charge does not reach back into earlier records. For an event with a blank FULLCHG, that is exactly what happens: `then` keeps the charge from the appliance record as it stands today. PutFigures also writes the full charge into the event, so the wrong value probably looks like a genuine stored charge the next time round.

The information needed is already on file. A KVCHGREV record holds APPLID, REVDATE, OLDCHG and NEWCHG, so the charge on a given day follows from the last revision on or before that day. I could leave blank events without figures instead, but that would throw away rates that can be worked out. Changing ApplianceFactsOf is no better, because it reads a single appliance record, has no event date, and serves the appliance screen as well. A lookup beside StoredEventsOf fits best, and it is needed only in the blank case.

The lookup walks the revisions of one APPLID in the same way StoredEventsOf walks events, with a PlaceKept so that the revision table's position survives. I ask IndexBeginningWith for the index instead of assuming its number. I order the revisions by day and record number, so of two revisions on one day the higher record number wins; I expect that to be the later entry. A revision dated on the event's own day counts as in force, and a revision without a readable date is passed over. When every revision is later than the event, the earliest one's OLDCHG applies. If that OLDCHG is zero, as in a revision that records the charge at registration, its NEWCHG is the first known charge and is used instead. A zero result means the revisions say nothing useful, and the present charge stays, as it does today.

Take an appliance whose charge is now 80.00, with a revision from 0 to 50.00 on 20260110 and another from 50.00 to 80.00 on 20260601. An event of 20260401 with a blank FULLCHG is figured on 80.00 by the present lines and on 50.00 by the new ones, so 5 pounds added is 10 percent of the charge instead of 6.25 percent. An event of 20251220 precedes both revisions; it also moves from 80.00 to 50.00, because the first OLDCHG is zero.

A read failure in the revision table must not pass as "no revision", so the loop returns false on it before anything is written. The end of the index is cleared to success, as in the other walks. A test should pin down both example events, a blank event of an appliance without revisions that still gets the present charge, and an event with a stored FULLCHG that ignores the revisions. It should also check that the revision table's record number is the same afterwards.

@@ -132,6 +132,35 @@
   }
   if (ErrorCode() == err::kIndexEnd) SetError(0);
   return events;
+}
+
+// The full charge of an appliance on a day by its revisions on file
+// (KVCHGREV), or zero when they do not tell it. The table's position is
+// kept.
+Quantity ChargeOnDay(std::string_view applid, int day) {
+  const std::string wanted = UpperCase(TrimRight(applid));
+  const int index = IndexBeginningWith(kChargeRevisions, rev::APPLID);
+  if (index == 0) return {};
+  // By day and record number: of two revisions of one day the later record counts.
+  std::map<std::pair<int, double>, std::string> revisions;
+  PlaceKept kept(kChargeRevisions);
+  SetIndex(kChargeRevisions, index);
+  SeekRecord(kChargeRevisions, RecordWithField(kChargeRevisions, rev::APPLID, wanted));
+  while (!IsError()) {
+    std::string revision = ReadCurrent(kChargeRevisions);
+    if (IsError() || Text(kChargeRevisions, revision, rev::APPLID) != wanted) break;
+    const int revised = DayOfRecordDate(RecordField(kChargeRevisions, revision, rev::REVDATE));
+    if (revised != 0) revisions.emplace(std::pair(revised, RecordNumber(kChargeRevisions)), std::move(revision));
+    NextRecord(kChargeRevisions);
+  }
+  if (ErrorCode() == err::kIndexEnd) SetError(0);
+  if (IsError() || revisions.empty()) return {};
+  auto at = revisions.lower_bound({day + 1, 0.0});
+  if (at != revisions.begin()) return Number(kChargeRevisions, (--at)->second, rev::NEWCHG);
+  // Every revision is later than the day: the charge before the first one, or, where that one
+  // records the charge at registration (from zero), the charge it set.
+  const Quantity before = Number(kChargeRevisions, at->second, rev::OLDCHG);
+  return before.IsZero() ? Number(kChargeRevisions, at->second, rev::NEWCHG) : before;
 }
 
 // Writes new contents of an appliance's events by record number, walking
@@ -286,8 +315,14 @@
     // The full charge the event was stored with: a later revision of the
     // charge does not reach back into earlier records.
     compliance::ApplianceFacts then = facts;
-    if (!TrimRight(RecordField(kServiceEvents, events[at].record, serv::FULLCHG)).empty())
+    if (!TrimRight(RecordField(kServiceEvents, events[at].record, serv::FULLCHG)).empty()) {
       then.full_charge = Number(kServiceEvents, events[at].record, serv::FULLCHG);
+    } else {
+      // Stored without one: the charge its day had by the revisions, else the present charge.
+      const Quantity charge = ChargeOnDay(applid, all[at].day);
+      if (IsError()) return false;
+      if (!charge.IsZero()) then.full_charge = charge;
+    }
     std::string record = events[at].record;
     PutFigures(record, compliance::FiguresForEvent(then, history, all[at]));
     // Only events whose text actually changed are written back.
